The libcurl binding tests always run against a server with one fixed set of options, so none of them shows whether a configured minimum TLS version takes effect. Cover a TLS 1.2-only server: the default configuration should connect, and a TLS 1.3 minimum should refuse it.

`SetUp` starts `s_server` with a fixed argument list: certificate, key, intermediate chain and `-www`. None of these options restricts the protocol version, so a client and server that both support TLS 1.3 settle on it whether the configured minimum is 1.2 or 1.3. A transfer against that server would look the same if the binding dropped the minimum altogether. `TLSConfig` defaults to a minimum of `kTLS12Version`, and `SetMinTLSVersion` is a setting on which callers probably rely to keep older servers out, so a test should cover it.

Capping the client with `SetMaxTLSVersion` would need no fixture change, but it would exercise the other bound. To test the minimum, the server has to be the older side. I therefore move the server start into a fixture helper that takes extra `s_server` options. `SetUp` calls it without any, so tests that do not call it themselves get the same arguments as today. A test that needs another server calls it again; assigning to `server_` destroys the earlier one, and `Get` builds its URL from the current port. The helper can fail with a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on without a server.

The test pins down both sides of the bound against a server started with `-tls1_2`. With a default `TLSConfig` the result is `CURLE_OK` and the reported version is `TLSv1.2`. With a minimum of `kTLS13Version` the two sides share no version, and libcurl gives `CURLE_SSL_CONNECT_ERROR`. The successful transfer matters as much as the refusal, because it shows that the server, the certificates and the trusted root are in order, which leaves the minimum as the reason for the failure.

The refused handshake ends before the server sends a certificate, so `GetLastError` should stay empty there. I check that too, since a version mismatch should not be reported as a verification failure. Each transfer uses its own `Curl`, so the refused one cannot pick up state from the first.

@@ -37,10 +37,16 @@
   void SetUp() override {
     dir_ = CertsDir();
     ASSERT_FALSE(dir_.empty());
+    StartServer();
+  }
+  // Starts the server with the `extra` s_server options added, in place of one already running.
+  void StartServer(const std::vector<std::string>& extra = {}) {
     // The server is given the leaf and the intermediate but not the root, so the client has to
     // find the root in its own trust settings.
-    server_ = std::make_unique<testing::OpenSSLServer>(std::vector<std::string>{
-        "-cert", dir_ + "/server.pem", "-key", dir_ + "/server.key", "-cert_chain", dir_ + "/inter.pem", "-www"});
+    std::vector<std::string> args{
+        "-cert", dir_ + "/server.pem", "-key", dir_ + "/server.key", "-cert_chain", dir_ + "/inter.pem", "-www"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    server_ = std::make_unique<testing::OpenSSLServer>(args);
     ASSERT_NE(server_->Port(), 0) << "s_server did not start";
   }
 
@@ -92,6 +98,21 @@
   EXPECT_NE(summary->find(";Subject:localhost;"), std::string::npos);
 }
 
+// The server speaks TLS 1.2 only, so the configured minimum decides whether it is accepted.
+TEST_F(WbtlsCurl, MinimumTLSVersionIsEnforced) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({"-tls1_2"}));
+  TrustTestRoot();
+  Curl accepting;
+  ASSERT_EQ(Get(accepting, "localhost", TLSConfig()), CURLE_OK);
+  EXPECT_EQ(accepting.GetConnInfo().GetVersion().Value(), "TLSv1.2");
+  TLSConfig config;
+  config.SetMinTLSVersion(kTLS13Version);
+  Curl refusing;
+  EXPECT_EQ(Get(refusing, "localhost", config), CURLE_SSL_CONNECT_ERROR);
+  // The handshake ends before the server sends a certificate, so there is no verification error.
+  EXPECT_FALSE(refusing.GetLastError());
+}
+
 TEST_F(WbtlsCurl, UnknownIssuerIsRefused) {
   // Only the system trust store: the test root is not in it, so libcurl refuses the peer.
   Curl binding;
